When a step of the lattice benchmark fails, the run says too little about it. A mesh or element data that cannot be built raises a generic exception that drops the step's own message. A failed factorisation reports only "factorisation failed", and counters are still recorded from a half-finished run. Running out of memory during factorisation is not reported as a benchmark error at all.

Please make these failures end the run with an error naming the step and its cause. For the factorisation, include the number of equations and triplets. A failed run should record no counters, and the solver's thread count must still be restored.

The loop treats its fallible steps in two different ways. `build_mesh` and `build_element_data` both return a `Result`, and the code calls `.value()` on it straight away. On an error, `value()` throws a `std::logic_error` whose text is "Result::value() on an error", so the message the step prepared is lost. `factorize_spd` returns an optional, and its empty case is checked, but the error says only "factorisation failed". The loop then breaks into the code that fills the counters.

The exception is the worse of the two. Nothing in the loop catches it, so it skips `set_solver_parallelism(original)` and leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the whole process probably terminates and the remaining sizes and thread counts never run. Both results already carry what I need: the mesh error is a string, and `solver_error_message` turns a `SolverError` into its display text. I therefore keep each `Result`, test it, and bind `mesh` and `elements` as references to the value, so that the later calls read as before.

I collect the cause in one string, `failure`, and let each failing step set it and `break`. The alternative is to call `SkipWithError` and return at each step, but then each exit has to restore the thread count or I need a guard object for it. With `break`, every handled failure reaches the existing `set_solver_parallelism(original)`, and one check after it reports the error and returns before any counter is written. Each message starts with fixed text, so `failure` cannot be empty after a handled failure, even if a step's own message is. Passing `failure.c_str()` suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The factorisation needs one more case. The solver's symbolic analysis is documented to raise `std::bad_alloc` when memory runs out, and `factorize_spd` probably does the same, although its own comment does not say so. For a benchmark that measures peak memory, this is the most likely failure on a big lattice. I catch only `std::bad_alloc`, and only around this call. A `SolverFault` means a broken invariant, and a benchmark should not turn that into an ordinary skipped run. Memory exhaustion in the mesh or assembly steps still propagates as it does today.

Because the call now sits in a `try` block, `factor` has to be declared before it as an empty `std::optional<SparseCholesky>`. If the call throws, the assignment never happens and `factor` stays empty, so one `if (!factor)` covers both causes, and only the `reason` text differs. The message is built after the handler, when the solver's working memory has probably been released by unwinding. It uses `free_count` and `triplets`, which are both set just before the factorisation.

Take a first iteration with 12000 free equations and 300000 triplets whose matrix is rejected. At present the error is "factorisation failed", and the counters are then filled although `t_loads`, `t_solve` and `peak` still hold their initial 0. With the new code the error is "factorisation failed (12000 equations, 300000 triplets)" and no counter is set. If the same call throws `std::bad_alloc`, the exception escapes the loop today, whereas the new text is "factorisation out of memory (12000 equations, 300000 triplets)". Likewise, a mesh error with the text "too many elements" currently surfaces as "Result::value() on an error" and becomes "mesh: too many elements".

The measurements of a successful run should not move. `t_data` is still read directly after `build_element_data` returns, and the error test comes after that reading. The only work that leaves the timed section is moving the vector out of the `Result`, which is negligible. The `try` block and the `reason` pointer lie between `t_assembly` and the next `Clock::now()`, so they fall in no clocked interval.

The generated lattices are valid models, so these branches have to be provoked. Clearing the section of one segment should give an error starting with "element data: ", and removing the supports should make the factorisation fail with its sizes in the text. In both cases a check should confirm that `state.counters` stays empty and that `solver_parallelism()` returns its earlier value. A normal run should still report the full set of counters.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "core/mesh.h"
 #include "core/model.h"
 #include "core/solver/assembly.h"
+#include "core/solver/errors.h"
 #include "core/solver/linsys.h"
 #include "core/solver/loads.h"
 #include "child_process.h"
@@ -43,6 +46,8 @@
 
   double t_data = 0, t_assembly = 0, t_loads = 0, t_solve = 0, peak = 0, base = 0;
   FactorStats stats;
+  // Why the run stopped early, starting with the step at fault; empty while the steps succeed.
+  std::string failure;
   u64 free_count = 0;
   std::size_t triplets = 0;
   for (auto _ : state) {
@@ -50,11 +55,21 @@
     // after the solve covers this iteration's work.
     base = bench::resident_mib();
     reset_peak();
-    const Mesh mesh = build_mesh(model).value();
+    const auto built_mesh = build_mesh(model);
+    if (!built_mesh) {
+      failure = "mesh: " + built_mesh.error();
+      break;
+    }
+    const Mesh& mesh = *built_mesh;
 
     auto t = Clock::now();
-    const ElementDataList elements = build_element_data(model, mesh).value();
+    const auto built_elements = build_element_data(model, mesh);
     t_data = since(t);
+    if (!built_elements) {
+      failure = "element data: " + solver_error_message(built_elements.error());
+      break;
+    }
+    const ElementDataList& elements = *built_elements;
 
     t = Clock::now();
     const auto active = active_element_mask(model, mesh, load_case);
@@ -64,11 +79,17 @@
     free_count = dofs.free_count;
     triplets = assembly.triplets.size();
 
-    const auto factor = factorize_spd(dofs.free_count, assembly.triplets, &stats);
-    // On failure the loop ends, but the counters below are still written from whatever earlier
-    // steps left.
+    // A big lattice may not fit in memory; that ends this run only, not the whole program.
+    std::optional<SparseCholesky> factor;
+    const char* reason = "factorisation failed";
+    try {
+      factor = factorize_spd(dofs.free_count, assembly.triplets, &stats);
+    } catch (const std::bad_alloc&) {
+      reason = "factorisation out of memory";
+    }
     if (!factor) {
-      state.SkipWithError("factorisation failed");
+      failure = std::string(reason) + " (" + std::to_string(free_count) + " equations, " +
+                std::to_string(triplets) + " triplets)";
       break;
     }
 
@@ -84,6 +105,11 @@
     peak = bench::peak_resident_mib();
   }
   set_solver_parallelism(original);
+  // A run that stopped early has no complete figures: it reports the error and no counters.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   // Every counter holds the last iteration's figures, since each iteration overwrites them.
   state.counters["segments"] = static_cast<double>(model.segments.size());
